When a check fails in the profile file fuzzer, the program just aborts. Whoever looks into it must work out by hand which section, key and value were in play and what the file became. A failed check should first show these on stderr, along with the file's bytes before and after, so that line ends and control characters can be read. What passes or fails must not change.

Verifier takes a single bool and calls std::abort() when it is false. It has no access to the texts being tested, so a failure carries no information beyond the fact that it happened. Yet the bugs this fuzzer looks for depend on exact bytes: a profile file may end its lines with CR LF, LF or a lone CR, names end at a NUL byte, and the encoding is guessed from the contents. Without the section, the key, the value and both versions of the file, the person investigating probably has to split the raw fuzz input by hand and run the writer again under a debugger.

Everything worth showing is in scope once nouveau is known to hold a result: section, cle, valeur, ancien and *nouveau. I therefore make Verifier a lambda at that point, capturing by reference, in place of the free function. Passing the five texts to a free function would lengthen each call for no gain, and a global holding the current case would be state to keep in step. The lambda keeps the name and the single bool parameter, so a condition is still checked with the same call. The capitalised name is unusual for a local, but I accept it for that reason. The output does not name the condition that failed; the stack trace that normally comes with an abort should give that line.

The texts cannot go to stderr raw. A lone CR would overwrite the line on a terminal, a NUL would be lost, and a Windows-1252 byte could show as anything. A small helper, Afficher, writes each text between quotes and escapes bytes below 0x20 or above 0x7E, as well as the quote and the backslash. I choose three-digit octal over hexadecimal because a C hexadecimal escape runs on into any hex digits after it, whereas an octal one stops at three digits. The helper walks a string_view, so an embedded NUL does not cut the text short.

Take section "s", key "k", value "v" and an old file made of [s], CR LF, k=a, CR LF. If a check fails on it today, Verifier aborts and prints nothing. With the change, the old file appears as "[s]\015\012k=a\015\012", next to the new file in the same form. A byte 0x93 in a value appears as \223. When valeur is empty there is no text to print, so that line says the case is a deletion, which keeps it distinct from an empty value, shown as "".

A true condition returns at once, so passing inputs print nothing and cost no formatting. A false one still ends in std::abort(), so the fuzzer sees the same crash as before. The only other need is <cstdio> for the output functions. To try it, it is enough to force a false condition locally and read the output for a setting and for a deletion, with a CR, a NUL and a quote in the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,10 +48,19 @@
     return std::string(valeur);
 }
 
-void Verifier(bool condition) {
-    if (!condition) {
-        std::abort();
+// Writes a named text to stderr between quotes. Bytes that are not printable ASCII, quotes and
+// backslashes are octal escapes: always three digits, whatever character follows.
+void Afficher(const char* nom, std::string_view octets) {
+    std::fprintf(stderr, "%s: \"", nom);
+    for (const char c : octets) {
+        const auto o = static_cast<unsigned char>(c);
+        if (o < 0x20 || o > 0x7E || o == '"' || o == '\\') {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(o));
+        } else {
+            std::fputc(o, stderr);
+        }
     }
+    std::fputs("\"\n", stderr);
 }
 
 } // namespace
@@ -79,6 +89,23 @@
     if (!nouveau) {
         return 0;
     }
+
+    // A failed check shows the case and the bytes written, then aborts.
+    const auto Verifier = [&](bool condition) {
+        if (condition) {
+            return;
+        }
+        Afficher("section", section);
+        Afficher("key", cle);
+        if (valeur) {
+            Afficher("value", *valeur);
+        } else {
+            std::fputs("value: none (deletion)\n", stderr);
+        }
+        Afficher("old file", ancien);
+        Afficher("new file", *nouveau);
+        std::abort();
+    };
 
     // The value reads back, unless the change made the file look like the other encoding
     // (a Windows-1252 file whose new bytes happen to form UTF-8).
